The Qt export tests choose Export only for a recording read from a trajectory log. When the recording is another logger's VBO file, the test opens it, reads the time table and closes. Nothing checks that Export works there, or that the driver's own file survives it. Please cover that case through the View menu with the keys. The box should name the CSV, GPX, KML and lap list files but not the VBO, those four files should be there with content, and the VBO file should keep its bytes. The log export checks must stay as strict as they are.

The test on a VBO recording writes `other.vbo` into a scratch folder, opens the viewer with key "6", picks the time table with two Down keys and Return, copies the first column into `firstCells`, and clicks Close. It proves that the file can be read as a recording, and it stops there. Export is driven only in the other test, whose recording `oval` comes from the timing screen's own log.

The gap matters because of what Export promises. The header of the export module says that the command writes each format beside the log, and that a recording read from NAME.vbo keeps that file as it is, with no VBO written. For a log, `oval.vbo` is a new file. For a VBO recording, the same name belongs to the driver's source data, so a mistake there would replace the file that the recording came from.

Here is what the present lines give for `other`. If Export overwrote `other.vbo`, this test would still pass, because it never chooses Export and never looks at the file after opening it. Its message box poller also calls `box->accept()` on any box without reading the text. So even if an export ran, the list of saved paths would be lost.

With the new lines, `vbo` holds the file's bytes before the viewer opens, and `exportedText` receives the text of the box that starts with "Exported:". I expect that text to contain the folder followed by `other.csv`, `other.gpx`, `other.kml` and `other.laps.csv`, and not to contain the folder followed by `other.vbo`. After the run, reading `other.vbo` again must give the same string as `vbo`.

I add this to the existing VBO test instead of writing a third one. That test already prepares the foreign file and already has the viewer open on it, and a separate test would repeat the recording, the key "6" and the search for the viewer window. The order is time table first, then Export, so the lap check runs on the viewer exactly as it does now.

Choosing Export from the menu is currently written inline in the log test: press Up until the active item reads "Export", at most 20 times, then Return. The VBO test needs the same keys, and a copy would have to follow each change of the menu in two places. I move the steps into `chooseExport`, which needs nothing from its caller because it takes the menu from `QApplication::activePopupWidget()`. The `ASSERT_NE` on the menu still works, since the function returns void.

The file checks are shared for the same reason, in `expectExported`. It takes the box's text, the folder and name of the recording, and the extensions to expect. For the log test the stem is `folder + "oval"` with all five extensions, so the paths, the 100-byte minimum and the "lap;time s;" header check are the same as today. For the VBO test the list is the same without ".vbo". Checking for `other.csv` cannot be satisfied by `other.laps.csv`, because the searched path has ".csv" directly after the name.

The closing sequence needs care. Today the callback after 400 ms reads the table and clicks Close at once. Now it has to open the menu again and wait for the export to finish. I follow the pattern of the log test: a 100 ms single shot for the menu keys, a poller that waits until `exportedText` is filled, and then, 200 ms later, the Close click and the end of the timing screen. The click on View comes last, because it may block while the menu and the box run their own event loops, so the timers must be set up before it.

The captures also matter. `view` is a local variable of the polling step, which has returned by the time the 400 ms callback runs, so it has to be captured by value beside `viewer`. Everything else the callbacks use by reference belongs to the test body and lives until `doModal` returns. Reusing the pointer is fine because the viewer window stays open between the two clicks.

The box poller of the VBO test keeps accepting every box and only saves the text first when it starts with "Exported:". I do not repeat the Return key here, because the log test already covers answering that box from the keyboard. A port error from the timing screen is therefore treated as before and cannot be mistaken for the export's box.

The byte comparison alone is not quite enough. The scratch file comes from `exportVbo` itself, so a wrongly repeated VBO export might happen to produce the same content. The check that the box does not name the path covers that case, because the box is where the command reports what it saved. Conversely, the comparison catches an overwrite that the box fails to mention. I also assert that `vbo` is not empty before the screens start, since `readFile` returns an empty string for an unreadable file and two empty strings would compare equal.

One assumption remains: the View button must still open the same menu while the time table is on the screen. That is very probably so, as the menu is how the user changes views, and `chooseExport` searches for the item by its text instead of counting keys. If the box never appeared, the poller would run out after 10 seconds without closing the viewer, which is the same weakness the log test has. The lap count and first cell checks stay as they are, and the comment above the VBO test now has to mention the export as well.

@@ -34,6 +34,30 @@
   for (QPushButton* b : window->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// In the viewer's open menu: up from the end, one key at a time, until "Export" is the active
+// item (the menu's other commands may move it), then Return.
+void chooseExport() {
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  const auto active = [menu] { return menu->activeAction() ? menu->activeAction()->text().toStdString() : ""; };
+  for (int i = 0; i < 20 && active() != "Export"; ++i) QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(active(), "Export");
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The box's text names the file of each extension beside the recording `stem` (its folder and
+// name), each file has content, and the lap list starts with its header.
+void expectExported(const std::string& exportedText, const std::string& stem,
+                    const std::vector<const char*>& extensions) {
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    const std::string path = stem + extension;
+    EXPECT_NE(exportedText.find(path), std::string::npos) << exportedText;
+    EXPECT_GT(std::filesystem::file_size(path), 100u);
+  }
+  EXPECT_EQ(viewertest::readFile(stem + ".laps.csv").rfind("lap;time s;", 0), 0u);
 }
 
 TEST(ExportOnQt, ChosenFromTheViewMenuWithKeys) {
@@ -77,16 +101,7 @@
     QPushButton* view = button(viewer, "View");
     EXPECT_NE(view, nullptr);
     if (!view) return true;
-    // Up from the end, one key at a time, until "Export" is the active item (the menu's other
-    // commands may move it), then Return.
-    QTimer::singleShot(100, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      const auto active = [menu] { return menu->activeAction() ? menu->activeAction()->text().toStdString() : ""; };
-      for (int i = 0; i < 20 && active() != "Export"; ++i) QTest::keyClick(menu, Qt::Key_Up);
-      EXPECT_EQ(active(), "Export");
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
+    QTimer::singleShot(100, [] { chooseExport(); });
     poll(timers, [&, viewer] {
       if (exportedText.empty()) return false;
       QTimer::singleShot(200, [&, viewer] {
@@ -103,17 +118,12 @@
   });
   timing.doModal();
   EXPECT_TRUE(viewerSeen);
-  for (const char* extension : {".vbo", ".csv", ".gpx", ".kml", ".laps.csv"}) {
-    SCOPED_TRACE(extension);
-    const std::string path = folder + "oval" + extension;
-    EXPECT_NE(exportedText.find(path), std::string::npos) << exportedText;
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
-  }
-  EXPECT_EQ(viewertest::readFile(folder + "oval.laps.csv").rfind("lap;time s;", 0), 0u);
+  expectExported(exportedText, folder + "oval", {".vbo", ".csv", ".gpx", ".kml", ".laps.csv"});
 }
 
 // Another logger's VBO file as the recording: the viewer opened on it by key "6" lists its
-// laps in the time table, chosen from the menu with the keys.
+// laps in the time table, chosen from the menu with the keys; Export then writes the other
+// formats beside the file and leaves the file itself as it was.
 TEST(ExportOnQt, AVboFileOpensAsARecording) {
   viewertest::OvalRun run;
   run.laps = 2;
@@ -128,15 +138,21 @@
                           kartivo::exporting::exportVbo(kartivo::exporting::sessionFromViewer(viewer.model, "other", 0)));
   }
   ASSERT_GT(lapsRecorded, 0u);
+  const std::string vbo = viewertest::readFile(folder + "other.vbo");
+  ASSERT_FALSE(vbo.empty());
   viewertest::QtTimingScreen qt(folder, "other");
   platform::QtHost& host = qt.host;
   QObject& timers = qt.timers;
   CTimingDialog& timing = *qt.timing;
 
   std::vector<std::string> firstCells;
+  std::string exportedText;
   bool closed = false;
   poll(timers, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (box->text().startsWith("Exported:")) exportedText = box->text().toStdString();
+      box->accept();
+    }
     return closed;
   });
   QTimer::singleShot(300, [&] {
@@ -159,15 +175,24 @@
       QTest::keyClick(menu, Qt::Key_Down);
       QTest::keyClick(menu, Qt::Key_Return);
     });
-    QTimer::singleShot(400, [&, viewer] {
+    QTimer::singleShot(400, [&, viewer, view] {
       if (auto* table = viewer->findChild<QTableWidget*>())
         for (int r = 0; r < table->rowCount(); ++r)
           if (table->item(r, 0)) firstCells.push_back(table->item(r, 0)->text().toStdString());
-      QTest::mouseClick(button(viewer, "&Close"), Qt::LeftButton);
-      QTimer::singleShot(200, [&] {
-        closed = true;
-        timing.endDialog(platform::IdCancel);
+      // The menu again, for Export; the screens close once its box was answered.
+      QTimer::singleShot(100, [] { chooseExport(); });
+      poll(timers, [&, viewer] {
+        if (exportedText.empty()) return false;
+        QTimer::singleShot(200, [&, viewer] {
+          QTest::mouseClick(button(viewer, "&Close"), Qt::LeftButton);
+          QTimer::singleShot(200, [&] {
+            closed = true;
+            timing.endDialog(platform::IdCancel);
+          });
+        });
+        return true;
       });
+      QTest::mouseClick(view, Qt::LeftButton);
     });
     QTest::mouseClick(view, Qt::LeftButton);
     return true;
@@ -177,6 +202,10 @@
   ASSERT_GE(firstCells.size(), lapsRecorded);
   ASSERT_LE(firstCells.size(), lapsRecorded + 1);
   EXPECT_EQ(firstCells.front(), std::to_string(firstCells.size()) + "-other");
+  // Every format but the VBO, which is the recording itself.
+  expectExported(exportedText, folder + "other", {".csv", ".gpx", ".kml", ".laps.csv"});
+  EXPECT_EQ(exportedText.find(folder + "other.vbo"), std::string::npos) << exportedText;
+  EXPECT_EQ(viewertest::readFile(folder + "other.vbo"), vbo);
 }
 
 }  // namespace
